The tests for the stand-ins' CA and account password files only use a disk that stores everything. If a full disk made a failed write destroy a good password file, or left half a CA behind, they would still pass. Please cover a disk with no room, and one that fills up partway through a write. The old file must survive with its content and mode, and the error must name it. A first start must fail with a reason and leave neither CA file. A start with room must then succeed, and a later start must work on a full disk.

CaStoreWatchingDisk is the write-fault source these tests install. At each write it walks the folder, counts every entry that is not a regular file with mode kOwnerRw, skips ca.pem, and then returns the full len. So it observes writes, but it never makes one fail. For a nine-byte password it answers 9, and the store always sees a healthy disk.

That leaves an important half of the store's promise untested. WriteWholeFile is documented to write a new file beside the path and to let it take the path's place only once it is whole. It is also documented to return false on failure, with an error naming the path and the reason. If someone later replaced that with a truncate and a rewrite in place, a full disk would destroy a good password file, and a source that always allows the whole length could not reveal it.

The interface already supports what I need. WriteFaultSource::Allow may return fewer bytes than len for a torn write, or a negated errno for a write that stores nothing. I therefore give the existing source a limit instead of writing a second one. A second class would have to repeat the folder walk, because I want to know that nothing is open to others during a failing write as well.

The limit is a byte count called room, and its default of -1 means no limit. With the default, Allow returns len exactly as it does now, so a test that leaves room alone gets the same answers. At zero it returns -ENOSPC. Otherwise it returns the smaller of room and len, and takes that amount off room.

Take the text "4567cdef\n", which is nine bytes long, with room set to 4. Today Allow(9) returns 9 and the write goes through. With the limit, Allow(9) returns 4 and room drops to 0, so any further request gets -ENOSPC. With room set to 0, the first request already gets -ENOSPC.

Refusing everything after the torn write matters. I do not want the test to depend on whether the store treats a short write as an error or asks again for the remaining bytes. If it gives up, it fails on the short write; if it continues, it fails on the next request. Returning a short count every time would let a retrying writer finish in small steps, and the case would then prove nothing.

The folder walk moves into a function, CaStoreOpenToOthers, which returns the count. Allow adds that count to open_to_others, so the total is the same as before. I need the walk separately because a failed write may end without a further call to Allow, and I also want to look at the folder once the call has returned.

The first new test writes "0123abcd\n" on a healthy disk, then tries to replace it on a disk with room for 0 or 4 bytes. It does this for the password, which is owner-only, and for ca.pem, which is readable by others. In both cases the call must return false, the error must contain the path, and the old text and mode must still be there. Afterwards the same write with no fault source installed must succeed, which shows that a failed attempt does not block the next one.

I deliberately do not assert that the folder holds exactly one entry after a failure. The documented contract says when the new file replaces the old one, but it says nothing about cleaning up an unfinished file. What does follow from it is that such a file is created owner-only and becomes 0644 only once whole. So I check that whatever remains is not open to others, and leave the number of entries alone.

The second new test covers LoadOrCreateCa. A first start with room for 0 or 10 bytes must not give a usable CA, must set an error, and must leave neither ca.key nor ca.pem. Ten bytes is less than any PEM key or certificate needs, so the order in which the two files are written does not matter. For the error I only require that it is not empty, since the function promises to say why but does not promise to name a path.

The same test then starts once more in the same folder with no fault source installed. That start has to make a CA, and ca.key has to hold its key with mode kOwnerRw. Finally it starts again with room at 0. A stored CA is documented to be read back at later starts, so a full disk should not stop it, and the certificate must equal the one just made. I do not require a write count of zero there, because the outcome is what a user of the stand-in depends on.

Both tests also check that at least one write reached the source during each failing call. Without that, a store that refused for an unrelated reason before writing could pass. The scoped guard ends before the healthy retries, so the limit cannot leak into them. The includes gain algorithm for std::min, cerrno for ENOSPC and cstdint for int64_t, and the comment at the top of the file mentions the full disk. The program itself does not change.

@@ -1,10 +1,14 @@
 // The stand-ins' CA and account password files: owner-only from their first
-// byte, never written through a link planted in their folder, and refused with
-// the reason in a folder others may write (the store and the back end's --init).
+// byte, never written through a link planted in their folder, refused with the
+// reason in a folder others may write (the store and the back end's --init), and
+// left as they were by a write that a full disk cuts short.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,21 +35,34 @@
   return cafs::symlink_status(path).permissions() & cafs::perms::mask;
 }
 
-// At every write, every entry of the folder but the finished certificate (no
-// secret): another user must not be able to open any of them while a key or
-// a password is being written.
+// How many entries of the folder are not regular owner-only files, the finished
+// certificate (no secret) aside.
+int CaStoreOpenToOthers(const std::string& dir) {
+  int open = 0;
+  for (const auto& e : cafs::directory_iterator(dir)) {
+    if (e.path().filename() == "ca.pem") continue;
+    if (!cafs::is_regular_file(cafs::symlink_status(e.path())) || CaStorePerms(e.path().string()) != kOwnerRw) {
+      ++open;
+    }
+  }
+  return open;
+}
+
+// Counts those entries at every write: another user must not be able to open any
+// of them while a key or a password is being written. With room set, the disk is
+// full once it has stored that many bytes.
 struct CaStoreWatchingDisk : plat::WriteFaultSource {
   int64_t Allow(size_t len) override {
     ++writes;
-    for (const auto& e : cafs::directory_iterator(dir)) {
-      if (e.path().filename() == "ca.pem") continue;
-      if (!cafs::is_regular_file(cafs::symlink_status(e.path())) || CaStorePerms(e.path().string()) != kOwnerRw) {
-        ++open_to_others;
-      }
-    }
-    return static_cast<int64_t>(len);
+    open_to_others += CaStoreOpenToOthers(dir);
+    if (room < 0) return static_cast<int64_t>(len);
+    if (room == 0) return -ENOSPC;
+    const int64_t stored = std::min(room, static_cast<int64_t>(len));
+    room -= stored;
+    return stored;
   }
   std::string dir;
+  int64_t room = -1;  // bytes left on the disk; negative for no limit
   int writes = 0;
   int open_to_others = 0;
 };
@@ -66,6 +83,39 @@
   EXPECT_EQ(CaStorePerms(dir.Sub("cloud-account.password")), kOwnerRw);
   EXPECT_EQ(CaStorePerms(dir.Sub("ca.pem")), kReadable);  // pinned by the program: no secret
   EXPECT_EQ(std::distance(cafs::directory_iterator(dir.path()), cafs::directory_iterator()), 3);
+}
+
+// A disk without room, or full in the middle of the write: the old file stays
+// whole, the error names it, and anything left beside it is owner-only.
+TEST(StandinsCaStore, AFullDiskLeavesTheOldFileWhole) {
+  const struct {
+    const char* name;
+    bool owner_only;
+    cafs::perms mode;
+  } files[] = {{"cloud-account.password", true, kOwnerRw}, {"ca.pem", false, kReadable}};
+  for (const auto& file : files) {
+    for (const int64_t room : {0, 4}) {
+      SCOPED_TRACE(std::string(file.name) + ", room for " + std::to_string(room));
+      testsupport::TempDir dir;
+      const std::string path = dir.Sub(file.name);
+      std::string error;
+      ASSERT_TRUE(standin::WriteWholeFile(path, "0123abcd\n", file.owner_only, &error)) << error;
+      CaStoreWatchingDisk disk;
+      disk.dir = dir.path();
+      disk.room = room;
+      {
+        plat::ScopedWriteFaultSource full(&disk);
+        EXPECT_FALSE(standin::WriteWholeFile(path, "4567cdef\n", file.owner_only, &error));
+      }
+      EXPECT_GE(disk.writes, 1);
+      EXPECT_EQ(disk.open_to_others + CaStoreOpenToOthers(dir.path()), 0);
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+      EXPECT_EQ(CaStoreRead(path), "0123abcd\n");
+      EXPECT_EQ(CaStorePerms(path), file.mode);
+      EXPECT_TRUE(standin::WriteWholeFile(path, "4567cdef\n", file.owner_only, &error)) << error;
+      EXPECT_EQ(CaStoreRead(path), "4567cdef\n");
+    }
+  }
 }
 
 // Links planted at the names a first start writes, and at the names it once
@@ -104,6 +154,39 @@
   EXPECT_EQ(again.cert_pem(), ca.cert_pem());
 }
 
+// A first start on a full disk leaves neither file, so the next one with room
+// makes the CA; from then on it is read back, which needs no room.
+TEST(StandinsCaStore, AFullDiskFailsTheFirstStartButNoLaterOne) {
+  testsupport::TempDir dir;
+  const std::string cert = dir.Sub("ca.pem");
+  const std::string key = dir.Sub("ca.key");
+  CaStoreWatchingDisk disk;
+  disk.dir = dir.path();
+  std::string error;
+  for (const int64_t room : {0, 10}) {
+    SCOPED_TRACE(room);
+    disk.room = room;
+    disk.writes = 0;
+    error.clear();
+    plat::ScopedWriteFaultSource full(&disk);
+    EXPECT_FALSE(standin::LoadOrCreateCa(cert, key, "Test CA", 30, 10, &error).ok());
+    EXPECT_GE(disk.writes, 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(cafs::exists(cafs::symlink_status(cert)));
+    EXPECT_FALSE(cafs::exists(cafs::symlink_status(key)));
+  }
+  EXPECT_EQ(disk.open_to_others + CaStoreOpenToOthers(dir.path()), 0);
+  const standin::TestCa ca = standin::LoadOrCreateCa(cert, key, "Test CA", 30, 10, &error);
+  ASSERT_TRUE(ca.ok()) << error;
+  EXPECT_EQ(CaStoreRead(key), ca.identity().key_pem);
+  EXPECT_EQ(CaStorePerms(key), kOwnerRw);
+  disk.room = 0;
+  plat::ScopedWriteFaultSource full(&disk);
+  const standin::TestCa again = standin::LoadOrCreateCa(cert, key, "Test CA", 30, 10, &error);
+  ASSERT_TRUE(again.ok()) << error;
+  EXPECT_EQ(again.cert_pem(), ca.cert_pem());
+}
+
 // A folder another user may write is refused before any key is made there,
 // with the reason; the back end's first start says so and ends.
 TEST(StandinsCaStore, AFolderOthersMayWriteIsRefusedWithTheReason) {
